The forward NTT in the ML-KEM code fully reduces both outputs of every butterfly, although the values have plenty of headroom in 16 bits. Cut that redundant work to speed up key generation, encapsulation and decapsulation, with identical results and no data-dependent branches.

In the forward transform, each butterfly reduces the product of z and the upper coefficient to get t, then writes the difference through sub and the sum through add. Both helpers bring their result back into [0, q), so every coefficient is corrected at every level. With seven levels of 128 butterflies, that makes 1792 corrections per polynomial. They exist only to keep the rule stated above poly, that coefficients always lie in [0, q). Nothing inside the loop needs that rule: the product goes through reduce anyway, and the storage is 16 bits wide.

I therefore leave the sum and the difference unreduced and reduce all 256 coefficients once at the end. Since t is below q, u + t and u + q - t each exceed u by at most q. Coefficients that start below q therefore stay below 8q = 26632 after seven levels, which fits in std::uint16_t. The product with z stays below about 89 million, well inside 32 bits. Adding q before subtracting t keeps the difference from wrapping. I leave inverse_ntt alone, because sums of two unreduced values could double at each level there and would need a different bound. The final pass costs 256 extra calls to reduce, so the gain is probable rather than certain. The crypto benchmark already times keypair_derand, encaps_derand and decaps, and it should confirm the gain.

Take u = 3000 and t = 1000 in a last-level butterfly. Today sub stores 2000 and add stores 671. With the new lines the butterfly stores 5329 and 4000, and the final pass turns them into the same 2000 and 671. The zero polynomial is a useful edge case: today every coefficient stays 0, while the new butterflies leave multiples of 3329, up to 7q = 23303 in the last two positions. The final pass must map each of these to exactly 0, not to q.

The products passed to reduce grow from about 11 million at most, so I still have to check that reduce is exact over the larger range. The comment on poly also has to allow for the exception inside ntt. Callers should see the same bytes, so known-answer tests through keypair_derand and encaps_derand with fixed inputs are the right way to pin this down, together with a decaps round trip.

@@ -33,7 +33,8 @@
 static_assert(public_key_size == vector_bytes + 32 && ciphertext_size == u_bytes + 32 * dv &&
               secret_key_size == 2 * vector_bytes + 3 * 32);
 
-// Coefficients are kept fully reduced, in [0, q).
+// Coefficients are kept fully reduced, in [0, q), between operations; only ntt lets them grow while it
+// runs, and it reduces them again before it returns.
 struct poly {
     std::uint16_t c[n];
 };
@@ -102,13 +103,17 @@
         for (unsigned start = 0; start < n; start += 2 * len) {
             const std::uint32_t z = tables.zeta[i++];
             for (unsigned j = start; j < start + len; ++j) {
-                // z and the coefficient are both below q, so the product stays under 3329^2, about
-                // 11 million, well inside 32 bits.
-                const std::uint16_t t = reduce(z * f.c[j + len]);
-                f.c[j + len] = sub(f.c[j], t);
-                f.c[j] = add(f.c[j], t);
+                // Sums and differences stay unreduced: each level adds at most q, so coefficients
+                // that start below q are below 8q = 26632 after seven levels, inside 16 bits, and
+                // the product with z stays under 3329 * 8q, about 89 million, inside 32 bits.
+                const std::uint32_t u = f.c[j], t = reduce(z * f.c[j + len]);
+                // Adding q first keeps u - t from wrapping, since t < q.
+                f.c[j + len] = std::uint16_t(u + q - t);
+                f.c[j] = std::uint16_t(u + t);
             }
         }
+    // One pass brings every coefficient back into [0, q).
+    for (auto& x : f.c) x = reduce(x);
 }
 
 void inverse_ntt(poly& f) {
